The maildir tests run MakeMaildir only in requests that do nothing else, and look at the disk only after the request has ended. So they don't show that MakeMaildir merely queues its work. We want tests that nothing is created before the commit, and that a request which fails after the call creates nothing, both for a new mailbox home and for a Maildir that lacks one folder. Also check that an unsafe home is refused by the call itself, not at commit. Otherwise a failed mailbox creation could leave stray directories unnoticed.

The fixture's Make opens a request with RunRequest, calls MakeMaildir as the only work in it, and returns once the request is over. A test that uses it therefore sees two states: the disk before the request and the disk after it. The header of MakeMaildir promises something about the time in between, namely that it queues jobs of the current request and that nothing is queued when it throws. An implementation that created the directories right away inside the call would look the same to a test written with the present Make.

That difference matters because a request is a unit: its database changes and its files happen together or not at all. In the panel a mailbox is probably made in a request that also posts a row and calls back-ends, and any of those may throw after MakeMaildir has returned. If the folders were made at once and without an undo, such a failure would leave a Maildir that belongs to no mailbox. HoldsMail and IsMaildirMissing would then report on leftovers.

The smallest way to reach the state in between is to let Make take a callable that runs in the same request right after MakeMaildir. With a default that does nothing, plain Make() calls keep their meaning. I prefer this to writing RunRequest out in each new test, because the name of the request and the order of the two calls stay in one place. The callable can look at the disk, set a flag or throw, which covers the three situations I care about. The parameter is a std::function, so the file should include functional itself.

The first case looks at the disk while the request is open. For a fresh home_, Bob's home plus "/mail/x/al", Missing() must still be true inside the callable and home_ itself must not exist. After Make returns, Missing() must be false. With the present helper the same input yields only that last value. I also set a flag in the callable and check it afterwards, because expectations inside a function that never runs would pass silently.

The second case throws from the callable. I use an mgr_err::Error of type "limit", which differs from the "file" and "value" errors that the maildir functions raise, so the test can tell that its own error came through. RunRequest documents that it throws what the work throws after everything has been taken back. ErrorOf must therefore return type "limit", home_ must not exist, and Missing() must be true. A plain Make() afterwards has to succeed, which shows that the failed request leaves nothing that blocks the next one.

A partly present Maildir deserves the same check, since MakeMaildir also repairs one. I put a message at new/1.x, remove cur and let the request fail again. Here cur must still be absent and the message must still be there. The next successful Make() brings cur back, and HoldsMail must then return true. This guards against an undo that removes too much as well as one that removes too little.

The existing refusal test has a related gap. When home_ is a symbolic link to /tmp, it checks that Make() fails with type "file", but this result is the same whether MakeMaildir refuses at once or a queued job fails during the commit. With a callable that sets a flag, the two can be told apart: the type is still "file", and the flag must stay false because MakeMaildir throws before the callable is reached. The existing type check is kept as it is.

I don't cover a failure in the middle of the commit, where some directories have already been made and must be removed again. Injecting a system error there would also hit the calls of the journal and of the undo, and which outcomes are legitimate at each point still has to be checked in the request code. Throwing from the work is deterministic and rests only on documented behaviour. The comment at the top of the file describes Make, so it should mention the additional work too.

@@ -2,7 +2,8 @@
  * Tests the maildir helpers: MakeMaildir creates a ".maildir" folder with new, cur and tmp below a
  * mailbox home; IsMaildirMissing tells whether any of them is absent; HoldsMail tells whether a
  * message lies in new or cur. Each test works on home_ below bob's home, with bob, uid and gid
- * 1001, as owner. Make runs MakeMaildir inside a request, as it is used in the panel.
+ * 1001, as owner. Make runs MakeMaildir inside a request, as it is used in the panel, and can do
+ * further work in that request before it is committed.
  */
 #include "panel/maildir.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "panel/records.h"
 #include "panel/run_request.h"
@@ -28,8 +30,13 @@
     owner_ = FindOwner("bob");
   }
 
-  void Make() {
-    RunRequest("test", [&](Request&) { MakeMaildir(owner_, home_); });
+  // `then` runs in the same request, between MakeMaildir and the commit; what it throws makes the
+  // request fail.
+  void Make(const std::function<void()>& then = [] {}) {
+    RunRequest("test", [&](Request&) {
+      MakeMaildir(owner_, home_);
+      then();
+    });
   }
   bool Missing() const { return IsMaildirMissing(*owner_, home_); }
   // Builds ".maildir" plus a suffix such as "/new" below home_; an empty name gives the folder
@@ -88,6 +95,35 @@
   EXPECT_EQ(0750u, state.st_mode & 07777);
 }
 
+TEST_F(MaildirTest, ItIsMadeByTheCommitAndNotBefore) {
+  bool looked = false;
+  Make([&] {
+    EXPECT_TRUE(Missing());
+    EXPECT_FALSE(fs::exists(home_));
+    looked = true;
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(Missing());
+}
+
+TEST_F(MaildirTest, ARequestThatFailsMakesNothing) {
+  const auto fail = [] { throw mgr_err::Error("limit", "work"); };
+  EXPECT_EQ("limit", panel_test::ErrorOf([&] { Make(fail); }).type());
+  EXPECT_FALSE(fs::exists(home_));
+  EXPECT_TRUE(Missing());
+  Make();
+  EXPECT_FALSE(Missing()) << "the next request is not hindered";
+  // The same for a Maildir that lacks one folder: the rest of it, mail included, must stay.
+  std::ofstream(Path("/new/1.x")) << "mail";
+  fs::remove(Path("/cur"));
+  EXPECT_EQ("limit", panel_test::ErrorOf([&] { Make(fail); }).type());
+  EXPECT_FALSE(fs::exists(Path("/cur")));
+  EXPECT_TRUE(fs::exists(Path("/new/1.x")));
+  Make();
+  EXPECT_FALSE(Missing());
+  EXPECT_TRUE(HoldsMail(*owner_, home_));
+}
+
 TEST_F(MaildirTest, AWayThatIsNotSafeIsRefused) {
   fs::create_directories(Home() + "/mail/x");
   // The folders on the way are handed to the owner, so the refusal below is due to the link at
@@ -98,7 +134,9 @@
   const auto error = panel_test::ErrorOf([&] { Missing(); });
   EXPECT_EQ(home_, error.object());
   EXPECT_EQ("not safe: is a symbolic link", error.value());
-  EXPECT_EQ("file", panel_test::ErrorOf([&] { Make(); }).type());
+  bool returned = false;
+  EXPECT_EQ("file", panel_test::ErrorOf([&] { Make([&] { returned = true; }); }).type());
+  EXPECT_FALSE(returned) << "refused by MakeMaildir itself, not by the commit";
   // A home outside the owner's home is a "value" error rather than a "file" one.
   home_ = "/elsewhere";
   EXPECT_EQ("value", panel_test::ErrorOf([&] { Missing(); }).type());
